The platform profile tests check complete scheme origins but leave gaps around them. Nothing checks what custom_scheme_origin_form returns, the http and https origins stored in the Windows and Linux profiles are never read directly, and the custom scheme cases all use the name "ipc". A wrong prefix, a stale stored origin or an ignored name could therefore go unnoticed until a page requests the wrong address. Please pin these values for both systems, and check that the different ways of obtaining an origin agree. The existing checks should stay, and the tests should still run on either build.

An origin can be obtained from this module in several ways. custom_scheme_origin builds it for any scheme name, app_scheme_origin returns the application's own origin for a profile, the profile carries app_scheme_origin_http and app_scheme_origin_https as plain members, and custom_scheme_origin_form gives the text that goes before and after a name. The present tests exercise the first two. The split form and the two members have no direct check, so a mistake there has no test that points at it.

The table for custom_scheme_origin has a quieter weakness. Its four rows cover both forms with both values of the https flag, but every row passes "ipc". A function that ignored its name argument and always used "ipc" would satisfy all of them. For example, custom_scheme_origin(CustomSchemeForm::OwnScheme, "ipc", true) is expected to give "ipc://localhost", and that constant-name version would give exactly this. Asked for "media", it would still give "ipc://localhost", whereas the right answer is "media://localhost". Four more rows with "media" make the argument matter.

The same loop is the natural place to tie the split form to the complete origin. For each row I ask custom_scheme_origin_form for its parts, put the name between before_name and after_name, and compare the result with the origin literal in that row. For LocalhostSubdomain with "media" and https set, the parts should be "https://" and ".localhost", which gives "https://media.localhost". Comparing with the literal is better than comparing with the result of custom_scheme_origin, because one helper is probably built on the other, and two results with the same mistake would agree.

Recomposition alone does not describe the parts well when it fails, since the message shows one joined string. I therefore also want a test that states the parts themselves. In the subdomain form they are "http://" or "https://" before the name and ".localhost" after it. In the own-scheme form there is no text before the name, and "://localhost" follows it whatever the flag says. The own-scheme half runs as a small loop over both flag values and puts the flag in the failure message, so a version that let https leak into this form would be easy to diagnose.

For the profile members, literals belong beside the existing app_scheme_origin expectations. Windows should hold "http://corvane.localhost" and "https://corvane.localhost". Linux should hold "corvane://localhost" in both members, because the own-scheme form has no http or https part to vary. That equality looks redundant but deserves a check: if the https member were left empty on Linux, whoever read it directly would get no origin at all.

There is one more relation to pin. The application's scheme is a custom scheme like any other, so app_scheme_origin for a profile should equal custom_scheme_origin called with that profile's custom_scheme_form and kAppSchemeName. The literals say what the values are today, while this check says why they are so. If someone changed a profile's scheme form and updated only some of the origins, it would name the profile and the flag for which the two disagree. I loop over pointers to windows_profile() and linux_profile(), which avoids copying the profiles.

I considered replacing the individual origin expectations with one large table that carries the parts, the complete origin and the profile members together. The rows would be long, and they would mix values that belong to a profile with values that depend on the form alone. Keeping the literals in the per-system tests and the form's rules in their own test lets a failure point at the thing that is wrong. It also leaves the existing expectations in place.

None of the new checks should depend on the build target. The helpers take the form or the profile as an argument, and windows_profile() and linux_profile() are both declared unconditionally, so each expectation can run on either system. I leave host_profile() out of the new loops, because it would only repeat one of the two profiles. The joined string uses std::string concatenation, so I include the string header directly instead of relying on another header to bring it in.

The values I expect follow from the documented contract of the helpers and from the origins the tests already assert, so the program itself needs no change. I stay with origins here. The profile also holds other members, such as local_data_sources and replied_messages, but they have nothing to do with how an origin is formed, and mixing them in would blur what these tests are for.

@@ -7,6 +7,8 @@
 #include "webhost/platform_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace webhost {
 namespace {
@@ -21,6 +23,9 @@
   // flag free to choose between http and https.
   EXPECT_EQ(app_scheme_origin(on_windows, false), "http://corvane.localhost");
   EXPECT_EQ(app_scheme_origin(on_windows, true), "https://corvane.localhost");
+  // The members can be read without the helper, so their text is pinned as well.
+  EXPECT_EQ(on_windows.app_scheme_origin_http, "http://corvane.localhost");
+  EXPECT_EQ(on_windows.app_scheme_origin_https, "https://corvane.localhost");
   EXPECT_EQ(on_windows.path_style, PathStyle::Windows);
 }
 
@@ -34,6 +39,9 @@
   // The flag is true here and the origin is the same as above: under OwnScheme there is no http or
   // https part for it to change.
   EXPECT_EQ(app_scheme_origin(on_linux, true), "corvane://localhost");
+  // Both members are filled in, although they hold the same text.
+  EXPECT_EQ(on_linux.app_scheme_origin_http, "corvane://localhost");
+  EXPECT_EQ(on_linux.app_scheme_origin_https, "corvane://localhost");
   EXPECT_EQ(on_linux.path_style, PathStyle::Posix);
 }
 
@@ -59,9 +67,45 @@
       {CustomSchemeForm::LocalhostSubdomain, "ipc", true, "https://ipc.localhost"},
       {CustomSchemeForm::OwnScheme, "ipc", false, "ipc://localhost"},
       {CustomSchemeForm::OwnScheme, "ipc", true, "ipc://localhost"},
+      // A second name shows that the name in the origin is the one that was passed.
+      {CustomSchemeForm::LocalhostSubdomain, "media", false, "http://media.localhost"},
+      {CustomSchemeForm::LocalhostSubdomain, "media", true, "https://media.localhost"},
+      {CustomSchemeForm::OwnScheme, "media", false, "media://localhost"},
+      {CustomSchemeForm::OwnScheme, "media", true, "media://localhost"},
   };
   for (const auto& [form, name, https, origin] : cases) {
     EXPECT_EQ(custom_scheme_origin(form, name, https), origin) << name << " https=" << https;
+    // The name placed between the two parts of the form has to give the same origin.
+    const CustomSchemeOriginForm parts = custom_scheme_origin_form(form, https);
+    EXPECT_EQ(parts.before_name + name + parts.after_name, origin) << name << " https=" << https;
+  }
+}
+
+TEST(PlatformProfileTest, OriginFormIsTheTextAroundTheName) {
+  const CustomSchemeOriginForm http_form =
+      custom_scheme_origin_form(CustomSchemeForm::LocalhostSubdomain, false);
+  EXPECT_EQ(http_form.before_name, "http://");
+  EXPECT_EQ(http_form.after_name, ".localhost");
+  const CustomSchemeOriginForm https_form =
+      custom_scheme_origin_form(CustomSchemeForm::LocalhostSubdomain, true);
+  EXPECT_EQ(https_form.before_name, "https://");
+  EXPECT_EQ(https_form.after_name, ".localhost");
+  // Under OwnScheme the origin starts with the name itself, whatever the flag says.
+  for (const bool https : {false, true}) {
+    const CustomSchemeOriginForm own_form =
+        custom_scheme_origin_form(CustomSchemeForm::OwnScheme, https);
+    EXPECT_TRUE(own_form.before_name.empty()) << own_form.before_name << " https=" << https;
+    EXPECT_EQ(own_form.after_name, "://localhost") << "https=" << https;
+  }
+}
+
+TEST(PlatformProfileTest, AppSchemeOriginIsTheCustomSchemeOriginOfTheAppName) {
+  for (const PlatformProfile* profile : {&windows_profile(), &linux_profile()}) {
+    for (const bool https : {false, true}) {
+      EXPECT_EQ(app_scheme_origin(*profile, https),
+                custom_scheme_origin(profile->custom_scheme_form, kAppSchemeName, https))
+          << profile->os_name << " https=" << https;
+    }
   }
 }
 
